ParseValue reads only the leading number of a typed speed or area and drops the rest. In metric mode "10 ft/s" is taken as 10 metres per second, in feet mode "3 sq m" becomes 3 square feet, and "2 1/2 sq ft" loses its half. The user gets a wrong value with no sign of it. Typed speeds and areas should be read the way lengths are: a sign, a mixed number, and a metric or feet unit in its common spellings, which wins over the Metric setting. Bare numbers, unrecognised trailing text and the displayed texts must stay as they are.

ParseValue calls atof on the text before it looks at the kind, and for a speed or an area that one number is all it uses. The conversion then depends on IsMetricUnits alone: in metric mode a speed is divided by MetresPerFoot and an area by its square, and otherwise the number is returned unchanged. Whatever follows the number is never examined.

That is fine as long as the text carries the unit that the program itself shows. It goes wrong as soon as the user types the other unit. The text says feet, the setting says metric, and the setting wins without any hint that the unit was ignored.

Two inputs make it concrete. In metric mode "10 ft/s" gives 10 from atof, and 10 divided by 0.3048 is about 32.81, so a speed meant as 10 feet per second is stored as more than three times that. In feet mode "2 1/2 sq m" gives 2, because atof stops at the blank, and 2 is returned as square feet. The text means 2.5 square metres, which is about 26.91 square feet, so both the fraction and the unit are lost.

Lengths already behave better. The tests expect ParseValue of the length "1m" to be 39.37008 inches, so an explicit unit counts there. Someone who has learnt that from a length field will expect the same from a speed field, and the float group in the user interface sends its typed text through this same ParseValue for whatever unit it has.

The fraction has to be solved together with the unit. If I only looked for a unit where atof stops, "2 1/2 sq m" would leave " 1/2 sq m" behind, no unit would match, and the text would still be misread. So I want to read a sign, then a mixed number, then the unit. Units.h already declares ParseSign, ParseMixedNumber and MatchUnitToken for the length grammar, and each moves the cursor only when it succeeds, so I can compose them instead of writing a second number reader.

The spellings need a home. FormatSpeed and FormatArea each hold their two unit texts as literals, and the parser must accept exactly those texts, or a shown value would not be recognised when it comes back. I put the spellings into one constant per kind, SpeedUnit and AreaUnit, with the shown spelling first, and let the formatters take that first entry. The output stays " met/s", " ft/s", " sq m" and " sq ft", and the shown and accepted texts cannot drift apart.

Beyond the shown form I accept the spellings people commonly type: "m/s", "met/sec" and "m/sec" for metric speeds, "ft/sec", "feet/s" and "fps" for the others, and "sqm", "sqft" and the forms with a 2 or a superscript two for areas. Accepting only "met/s" would be a poor fix, since hardly anyone types that by hand. Case does not matter, because MatchUnitToken ignores it.

MatchUnitToken matches a prefix, so "sq m" would also match the start of "sq miles". Treating that as square metres would replace one silent error with another. Each spelling is therefore accepted only when AtEnd holds after it. This also removes any need to order the lists by length: "ft/s" fails on "ft/sec" because of the leftover, and the next entry matches. The comment above MatchUnitToken says that callers try longer units first, which is no longer true of every caller, so it has to mention this second way.

There remains text that this grammar does not cover. atof accepts exponents, and it accepts a number followed by anything at all. Returning 0 for such text, as a length does, would break input that works today. So when the grammar fails, I fall back to strtod, which reads the same number as atof and also reports where it stopped. The unit is checked once more from there, so "1e3 met/s" in feet mode is understood as metric, while "5 abc" is still 5 in the displayed unit.

The metric flag starts as IsMetricUnits() and changes only when a unit is recognised. A bare number therefore converts exactly as before: "3" is 3 metres per second in metric mode and 3 feet per second otherwise. I also keep the same division by MetresPerFoot, or by its square, rather than multiplying by a reciprocal, so the round trip of a shown value gives the same float as now.

A few unusual inputs do change, and they follow from sharing the length pieces. "- 5" with a blank after the sign reads as -5, where atof gives 0. "1/2" reads as 0.5 instead of 1. A zero denominator such as "3/0" probably gives 0, as ParseFraction does for lengths, instead of 3. I accept all of these, because the aim is that speeds and areas are read as lengths are.

I considered splitting this into a metric grammar and a feet grammar, tried in an order that depends on the setting, the way lengths are handled. Lengths need that because feet and inches have a structure of their own. A speed or an area is always one number and one unit, so a single reader that decides between two lists is shorter and has no order to get wrong.

Plain numbers, angles and seconds stay on atof. They have no second unit to confuse, and widening them would change results that nobody needs changed. The atof call moves into their case, so that it runs only where its result is used, and a kind outside the list still returns 0, which a test expects.

Tests should run both modes. In metric mode "10 ft/s" should give 10 and "3 sq ft" should give 3, and in feet mode "3.048 m/s" should give about 10 and "2 1/2 sq m" about 26.91. Beside those I would pin bare numbers in both modes, "1e3 met/s" in feet mode, and "5 sq miles" still reading as 5 in the displayed unit. The existing check that a shown text reads back as 12.5 covers the round trip.

@@ -16,9 +16,9 @@
 // Turns internal values into display text and reads typed text back, looking the metric setting up
 // on each call that needs it. Formatting branches on the kind in FormatMeasurement and mostly ends
 // in FormatNumber. Parsing is a hand-written descent over a text cursor: ParseLength chooses a
-// grammar, which reads a sign, mixed numbers and unit marks. The pieces that can fail work on a
-// copy of the cursor and write their results only on success, so a caller can try another reading
-// from the same place.
+// grammar, which reads a sign, mixed numbers and unit marks, and ParseDualValue reads speeds and
+// areas with the same pieces. The pieces that can fail work on a copy of the cursor and write their
+// results only on success, so a caller can try another reading from the same place.
 constexpr float InchesPerMetre = 39.37008f;
 constexpr float MetresPerInch = 0.0254f;
 constexpr float FeetPerInch = 0.083333336f;
@@ -29,6 +29,30 @@
 // The degree sign in UTF-8.
 constexpr const char* DegreeSign = "\xC2\xB0";
 
+constexpr size_t SpellingCount = 4;
+
+// The two units of a kind that is kept in feet and may be shown in metres. The first spelling of
+// each is the one shown; all of them are read, whatever the metric setting says.
+struct DualUnit {
+    const char* metric[SpellingCount];
+    const char* feet[SpellingCount];
+    // How many of the metric unit make one of the unit in feet.
+    float metricPerFeet;
+};
+
+constexpr DualUnit SpeedUnit = {
+    {"met/s", "m/s", "met/sec", "m/sec"},
+    {"ft/s", "ft/sec", "feet/s", "fps"},
+    MetresPerFoot,
+};
+
+// The last spelling of each ends in the superscript two in UTF-8.
+constexpr DualUnit AreaUnit = {
+    {"sq m", "sqm", "m2", "m\xC2\xB2"},
+    {"sq ft", "sqft", "ft2", "ft\xC2\xB2"},
+    MetresPerFoot * MetresPerFoot,
+};
+
 // Only the space counts as a blank; a tab stops the cursor and the next token fails to match.
 void SkipBlanks(const char*& cursor) {
     while (*cursor == ' ') {
@@ -40,6 +64,51 @@
 bool AtEnd(const char* cursor) {
     SkipBlanks(cursor);
     return *cursor == '\0';
+}
+
+// Whether the rest of the text is one of the spellings and nothing more, so that "sq miles" does not
+// pass for "sq m". The order of the spellings does not matter.
+bool IsWholeUnit(const char* cursor, const char* const (&spellings)[SpellingCount]) {
+    for (const char* spelling : spellings) {
+        const char* p = cursor;
+        if (MatchUnitToken(p, spelling) && AtEnd(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows a number. A unit sets the flag; no unit at all is fine too and leaves the flag
+// as it was. False, with the flag left alone, for any other text.
+bool ParseDualUnit(const char* cursor, const DualUnit& unit, bool& metric) {
+    if (IsWholeUnit(cursor, unit.metric)) {
+        metric = true;
+        return true;
+    }
+    if (IsWholeUnit(cursor, unit.feet)) {
+        metric = false;
+        return true;
+    }
+    return AtEnd(cursor);
+}
+
+// The value of a typed speed or area in feet. A unit in the text decides how the number converts;
+// without one the number is in the unit that the metric setting shows.
+float ParseDualValue(const char* text, const DualUnit& unit) {
+    bool metric = IsMetricUnits();
+    const char* p = text;
+    float sign = ParseSign(p);
+    float value = 0;
+    if (ParseMixedNumber(p, value) && ParseDualUnit(p, unit, metric)) {
+        value *= sign;
+    } else {
+        // Exponents and unknown words after the number are not in the grammar: the leading number
+        // counts, and a unit right after it still does.
+        char* end = nullptr;
+        value = static_cast<float>(std::strtod(text, &end));
+        ParseDualUnit(end, unit, metric);
+    }
+    return metric ? value / unit.metricPerFeet : value;
 }
 
 } // namespace
@@ -111,9 +180,9 @@
 
 std::string FormatSpeed(float feetPerSecond, int precision) {
     if (IsMetricUnits()) {
-        return FormatNumber(precision, feetPerSecond * MetresPerFoot) + " met/s";
-    }
-    return FormatNumber(precision, feetPerSecond) + " ft/s";
+        return FormatNumber(precision, feetPerSecond * MetresPerFoot) + " " + SpeedUnit.metric[0];
+    }
+    return FormatNumber(precision, feetPerSecond) + " " + SpeedUnit.feet[0];
 }
 
 std::string FormatArea(float squareFeet, int precision) {
@@ -121,9 +190,9 @@
         // The side of the square in metres, squared again; a negative area keeps its sign.
         float side = std::sqrt(std::fabs(squareFeet)) * 12.0f * MetresPerInch;
         float squareMetres = std::copysign(side * side, squareFeet);
-        return FormatNumber(precision, squareMetres) + " sq m";
-    }
-    return FormatNumber(precision, squareFeet) + " sq ft";
+        return FormatNumber(precision, squareMetres) + " " + AreaUnit.metric[0];
+    }
+    return FormatNumber(precision, squareFeet) + " " + AreaUnit.feet[0];
 }
 
 std::string FormatMeasurement(UnitKind kind, float value, int precision) {
@@ -152,21 +221,21 @@
     if (text == nullptr) {
         return 0;
     }
-    // atof stops at the first character that is no part of a number, so a shown suffix such as "
-    // s" may stay in the text; without a leading number the value is 0.
-    float value = static_cast<float>(std::atof(text));
     switch (kind) {
     case UnitKind::Length:
         return ParseLength(text);
+    // These have one unit each. atof stops at the first character that is no part of a number, so
+    // the shown suffix of seconds or degrees may stay in the text; without a leading number the
+    // value is 0.
     case UnitKind::Number:
     case UnitKind::Angle:
     case UnitKind::Seconds:
-        return value;
-    // Typed speeds and areas are in the units they are shown in, so they convert back the same way.
+        return static_cast<float>(std::atof(text));
+    // Typed speeds and areas are in the unit they name, or else in the one they are shown in.
     case UnitKind::Speed:
-        return IsMetricUnits() ? value / MetresPerFoot : value;
+        return ParseDualValue(text, SpeedUnit);
     case UnitKind::Area:
-        return IsMetricUnits() ? value / (MetresPerFoot * MetresPerFoot) : value;
+        return ParseDualValue(text, AreaUnit);
     }
     return 0;
 }
@@ -195,7 +264,8 @@
 }
 
 // Matches a prefix, ignoring case and needing no word end: "m" also matches the start of "mm".
-// Callers therefore try longer units first and let AtEnd refuse leftovers.
+// Callers therefore try longer units first and let AtEnd refuse leftovers, or ask AtEnd after each
+// unit they try, and then the order is free.
 bool MatchUnitToken(const char*& cursor, const char* token) {
     const char* p = cursor;
     SkipBlanks(p);
